In the SPI CLI tests, each caller of ReadOutput must declare width and height and pass them in to be filled, inside the same assertion that compares the pixels. The extensionless netpbm test does this but never checks the size, so a picture of the wrong shape would pass. Reading an output should yield its size and pixels together, and both conversion tests should check both.

ReadOutput returns the pixels but delivers the size through two int references. Each test that uses it therefore declares int width = 0, height = 0 and then calls ReadOutput as an argument of EXPECT_EQ. An assertion that looks like a plain comparison also writes two locals. In the GIF test, the later checks of width and height depend on that side effect. In the netpbm test, the two variables exist only to satisfy the signature, and nothing reads them afterwards.

That second case hides a real gap. Pixels is a flat list, so it says nothing about where one row ends and the next begins. The netpbm input is 2 x 1 with the pixels 0x102030 and 0xF0E0D0. If the program wrote a 1 x 2 picture with the same two pixels, the list would still be {0x102030, 0xF0E0D0} and the test would pass today. Once width is expected to be 2 and height to be 1, that picture fails on both size checks, while a correct 2 x 1 output passes as before. For the GIF, the expected values stay at 3, 2 and the same six colours, so that test accepts exactly what it accepts now.

I want ReadOutput to return a small struct, Picture, that holds width, height and pixels. A std::pair or std::tuple would also remove the reference parameters, but two neighbouring ints without names are easy to swap, and picture.width reads better in an assertion. I compare the members one by one instead of giving Picture an equality operator. A failure then names the member that differs, and GoogleTest can already print ints and a vector of integers, whereas it would show a whole Picture as raw bytes unless I also wrote a printer.

ReadPngPixels and ReadBmpPixels can keep their reference parameters. ReadOutput is the place where the format is chosen, so it can pass them the members of its own Picture, and the tests no longer deal with those parameters at all. Changing both readers as well would touch their decoding code without making any test clearer. Filling width and height while the result is assigned to pixels is safe, because the three are separate members and the call finishes before the assignment happens. Any format other than "png" still goes to the BMP reader.

In each test, the read becomes its own statement after ASSERT_EQ on the exit status, so a failed conversion still stops the test before any output file is opened. The pixel check stays first, followed by width and height. Both tests are parameterised by format and build the output name from it, so the new size expectations for the netpbm picture apply to each format the suite runs with. No further test is needed, because these assertions are themselves what pins the shape down.

@@ -101,9 +101,19 @@
   return pixels;
 }
 
-Pixels ReadOutput(const std::string &format, const std::string &path, int &width, int &height) {
+// A picture written by the program: its size, and its pixels row after row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Pixels pixels;
+};
+
+Picture ReadOutput(const std::string &format, const std::string &path) {
+  Picture picture;
   // Any format other than "png" is read as a BMP.
-  return format == "png" ? ReadPngPixels(path, width, height) : ReadBmpPixels(path, width, height);
+  picture.pixels = format == "png" ? ReadPngPixels(path, picture.width, picture.height)
+                                   : ReadBmpPixels(path, picture.width, picture.height);
+  return picture;
 }
 
 class SpiCliRun : public ::testing::Test {
@@ -126,13 +136,12 @@
   WriteFile(dir / "colours.gif", MakeGif());
   ProgramResult result = Convert(format, dir / "colours.gif");
   ASSERT_EQ(result.status, 0) << result.err;
-  int width = 0, height = 0;
+  const Picture picture = ReadOutput(format, dir / ("colours." + format));
   // Expected colours trace MakeGif's indices through its table, for example index 3 is 255,255,0,
   // giving 0xFFFF00.
-  EXPECT_EQ(ReadOutput(format, dir / ("colours." + format), width, height),
-            (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x0000FF, 0x00FF00}));
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  EXPECT_EQ(picture.pixels, (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x0000FF, 0x00FF00}));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
 }
 
 TEST_P(SpiCli, AnExtensionlessNetpbmFileIsReadByItsPlugin) {
@@ -142,9 +151,10 @@
   WriteFile(dir / "scan", std::string("P6\n2 1\n255\n") + "\x10\x20\x30\xF0\xE0\xD0");
   ProgramResult result = Convert(format, dir / "scan");
   ASSERT_EQ(result.status, 0) << result.err;
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadOutput(format, dir / ("scan." + format), width, height),
-            (Pixels{0x102030, 0xF0E0D0}));
+  const Picture picture = ReadOutput(format, dir / ("scan." + format));
+  EXPECT_EQ(picture.pixels, (Pixels{0x102030, 0xF0E0D0}));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
 }
 
 // Each test is named after its format string, for example ".../png".
